The tests for backup names check how a name is chosen and how a backup end is recognised, but they do not check that the two agree. A chosen name could be read back as belonging to another file, and the tests would not notice. Please have the names chosen in the tests read back to the file they came from, including across a run of successive replacements past number 9 and for backups that are replaced themselves. Also cover padded numbers beside higher ones, numbers beyond 64 bits when read, and that the number read points into the name passed in.

The loop over the choosing cases makes one comparison per case: backupName(c.path, c.folder) against c.backup. The loop over the reading cases compares end.number with c.number. Each side is held to its own literals. No expectation in these lines takes a name that backupName returned and passes it to backupEndOf.

The two functions are halves of one naming scheme. The header says that backupName builds NAME.BAK or NAME.n.BAK, and that backupEndOf finds ".BAK" or ".n.BAK" at the end of a name. Code that lists or restores backups probably depends on the two halves agreeing. If one half changed together with its own literals, the tests would still pass while the halves disagreed. I want that agreement stated as an expectation of its own.

The simplest way is to use the cases that already exist. After comparing the chosen name with c.backup, the loop can cut off the end that backupEndOf reports and expect the name of the original file. For WTR.CFG with the expected backup WTR.CFG.3.BAK, the present loop stops once the strings are equal. With the second expectation, the end ".3.BAK" has length 6, the whole name has 13 characters, and the 7 that remain must be WTR.CFG. An extra column for the expected remainder would only repeat the path, so I prefer to derive it.

A path may carry a folder, as in daten/depot1.ndx, while backupEndOf is documented for a file name. I therefore reduce both the chosen name and the path to their file names before comparing them. A small helper can do this with rfind('/') + 1. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

The round trip has one real limit. A file called DEPOT1.5 with no backup yet is kept as DEPOT1.5.BAK, and that name reads as backup 5 of DEPOT1. The scheme itself is ambiguous there, and a test cannot settle it. The choosing table must therefore contain no path that ends in a dot and digits. I record the exception at the helper that removes the end, and I add DEPOT1.5.BAK to the reading table with the end ".5.BAK" and the number "5", so that the behaviour is explicit.

Backups that are replaced themselves are the inputs where the halves could most easily drift apart, because the path already contains a backup end. When DEPOT1.NDX.BAK is replaced beside DEPOT1.NDX.2.BAK, the numbered file belongs to DEPOT1.NDX and must not count, so the result is DEPOT1.NDX.BAK.BAK. When DEPOT1.NDX.2.BAK is replaced and DEPOT1.NDX.2.BAK.BAK is taken, the result is DEPOT1.NDX.2.BAK.2.BAK. Reading must remove only the last end in both cases, so the reading table gets these names as well.

Padded numbers need a sharper choosing case. The comment in the reading loop says that the digits are expected as they stand and that dropping zeros is left to backupName. An implementation that compared digit strings by length before removing the zeros would rank 0009 above 10 and choose 10, which is already taken. With DEPOT1.NDX.BAK, DEPOT1.NDX.0009.BAK and DEPOT1.NDX.10.BAK in the folder, the documented rule gives DEPOT1.NDX.11.BAK.

On the reading side, I add DEPOT1.NDX.18446744073709551616.BAK, whose number is one more than a 64-bit unsigned integer can hold. The header describes the number as the decimal digits as they stand, so the result must be the same text. If reading ever went through an integer type, this case would show it.

The header also promises that number points into name, and comparing text cannot prove that. A view into some other buffer with the same characters would pass the present expectation. For a numbered backup, the digits start one character after the start of the end, because the end begins with a dot. In WTR.CFG.3.BAK that is 13 - 6 + 1 = 8, the index of the "3". I check the address only where a number is expected, since the header says nothing about where an empty view points.

Fixed folders also leave out the way the names come about in use, where each backup joins the folder and influences the next choice. A separate test can start with only DEPOT1.NDX in the folder, choose a name, read it back, add it to the folder and repeat. The numbers read must be none for the first backup, then 2 up to 11. Going past 9 matters, because a comparison by text would put "9" above "10" and choose 10 a second time.

I considered spelling out every full name in that sequence, but the number together with the remaining file name already says what matters here, and the exact spelling is the table's job. The test does not touch the file system, since backupName takes the folder names as a vector. It therefore stays as small and deterministic as the others.

Two smaller things follow. The comment at the trace in the choosing loop says that the cases share one expectation, which stops being true, so its wording has to change. The new helpers return std::string_view, and the local string that holds the chosen name outlives the views taken from it. I also include <string_view> directly, because the helpers name the type themselves. The program's behaviour does not change, and the existing expectations stay in place.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wtr {
 namespace {
+
+// The file name at the end of `path`. Without a folder that is all of `path`: rfind then gives
+// npos, and npos + 1 is 0.
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The backup `name` without its backup end, which is the name of the file it keeps. The exception
+// is a file whose own name ends in a dot and digits: DEPOT1.5.BAK, the first backup of DEPOT1.5,
+// reads as number 5 of DEPOT1.
+std::string_view withoutBackupEnd(std::string_view name) {
+  return name.substr(0, name.size() - backupEndOf(name).length);
+}
 
 // Each case gives a path, the names in its folder and the backup name expected. A number counts
 // only once the plain NAME.BAK is taken: with DEPOT1.NDX.5.BAK alone, the plain name is still free
@@ -69,11 +83,27 @@
        "WTR.CFG",
        {"WTR.CFG", "WTR.CFG.BAK", "WTR.CFG.2.BAK"},
        "WTR.CFG.3.BAK"},
+      {"leading zeros make no number higher",
+       "DEPOT1.NDX",
+       {"DEPOT1.NDX.BAK", "DEPOT1.NDX.0009.BAK", "DEPOT1.NDX.10.BAK"},
+       "DEPOT1.NDX.11.BAK"},
+      {"a backup that is replaced itself",
+       "DEPOT1.NDX.BAK",
+       {"DEPOT1.NDX", "DEPOT1.NDX.BAK", "DEPOT1.NDX.2.BAK"},
+       "DEPOT1.NDX.BAK.BAK"},
+      {"a numbered backup that is replaced again",
+       "DEPOT1.NDX.2.BAK",
+       {"DEPOT1.NDX.2.BAK", "DEPOT1.NDX.2.BAK.BAK"},
+       "DEPOT1.NDX.2.BAK.2.BAK"},
   };
   for (const auto& c : cases) {
-    // Names the failing case, since all of them share one expectation.
+    // Names the failing case, since all of them share the same expectations.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(backupName(c.path, c.folder), c.backup);
+    const std::string backup = backupName(c.path, c.folder);
+    EXPECT_EQ(backup, c.backup);
+    // The chosen name must lead back to the file. backupEndOf takes a file name, so the folder is
+    // left out on both sides.
+    EXPECT_EQ(withoutBackupEnd(fileNameOf(backup)), fileNameOf(c.path));
   }
 }
 
@@ -91,6 +121,12 @@
       {"DEPOT1.NDX.12.BAK", ".12.BAK", "12"},
       {"Depot1.Ndx.007.Bak", ".007.Bak", "007"},
       {"WTR.CFG.3.BAK", ".3.BAK", "3"},
+      {"DEPOT1.NDX.18446744073709551616.BAK", ".18446744073709551616.BAK",
+       "18446744073709551616"},
+      {"DEPOT1.5.BAK", ".5.BAK", "5"},
+      {"DEPOT1.NDX.BAK.BAK", ".BAK", ""},
+      {"DEPOT1.NDX.2.BAK.BAK", ".BAK", ""},
+      {"DEPOT1.NDX.2.BAK.2.BAK", ".2.BAK", "2"},
       {"DEPOT1.NDX.3a.BAK", ".BAK", ""},
       {"DEPOT1.NDX..BAK", ".BAK", ""},
       {"7.BAK", ".BAK", ""},
@@ -110,6 +146,28 @@
     // The digits are expected as they stand, so "007" keeps its zeros; dropping them is left to
     // backupName.
     EXPECT_EQ(end.number, c.number);
+    // The number is a part of the name itself, right after the dot that begins the end.
+    if (!c.number.empty()) {
+      EXPECT_EQ(end.number.data(),
+                c.name.data() + (c.name.size() - end.length + 1));
+    }
+  }
+}
+
+// Replaces one file again and again, with each backup joining the folder before the next is chosen.
+// The run goes past 9, where comparing the numbers as text would choose 10 twice.
+TEST(BackupName, OfSuccessiveReplacementsIsReadBackInTurn) {
+  const std::string path = "DEPOT1.NDX";
+  std::vector<std::string> folder = {path};
+  // The numbers as they are read back; the first backup has none.
+  const std::string_view numbers[] = {"",  "2", "3", "4",  "5", "6",
+                                      "7", "8", "9", "10", "11"};
+  for (const std::string_view number : numbers) {
+    const std::string backup = backupName(path, folder);
+    SCOPED_TRACE(backup);
+    EXPECT_EQ(backupEndOf(backup).number, number);
+    EXPECT_EQ(withoutBackupEnd(backup), path);
+    folder.push_back(backup);
   }
 }
 
